The JSON forms of the device records and of the Wi-Fi status copy their texts byte for byte. A network name or device name need not be valid UTF-8, and one stray byte in it makes a default `dump()` of the whole record throw, so the page gets nothing at all. Make these texts always come out as valid UTF-8, with U+FFFD standing in for whatever cannot be read and the rest of the text kept. Valid texts must come out as they do today, absent ones must stay null, and sign-in tokens must still be passed on exactly.

The helper `text` turns a present optional into an `ordered_json` string by copying its bytes, and `append_mobile` assigns `device`, `model` and `manufacturer` directly from the struct. Neither looks at what the bytes are. nlohmann's library does not check a string when it is stored either. The check comes at serialization, where `dump()` with its default strict error handler throws a `type_error` on the first invalid UTF-8 sequence. So a bad value passes through these conversions without notice and fails later, in code that has no idea which field caused it.

The input that makes this realistic is the SSID. In the Wi-Fi standard an SSID is a short run of arbitrary octets, and nothing obliges an access point to use UTF-8. An older router configured in Latin-1 is enough. Computer names and manufacturer strings are less likely to be malformed, but they also come from outside the program. The cost is out of proportion to the fault: one unreadable character in `ssid` also takes `wifi` and `vpn` away from the page, since the object is dumped as a whole.

Take an SSID made of the bytes 43 61 66 E9, which is "Café" in Latin-1. Today `text` produces a JSON string holding those four bytes, and a default `dump()` throws because E9 announces a three-byte sequence that never arrives. With the new code, `next_sequence` accepts the three ASCII bytes one at a time. At E9 it sets the length to 3, finds that the string ends before the second byte, and returns a step of length 1 marked invalid. `valid_utf8` then yields "Caf" followed by U+FFFD, which dumps normally and is still recognisable to the user.

A second example shows how truncation in the middle is handled. The bytes 41 E2 82 42 are an "A", the first two bytes of a three-byte character, and a "B". The lead E2 and the continuation 82 are fine, but 42 is below 80, so the step is invalid with length 2. The result is "A", one U+FFFD and "B". The "B" is not swallowed, because the byte that breaks a sequence is never counted as part of it and is examined afresh on the next pass.

I considered asking whoever serializes the records to pass `error_handler_t::replace` to `dump()`. That spreads the duty over every place that dumps one of these objects, and a forgotten place fails only when an odd network is nearby. It would also apply to the whole document, tokens included if they were in it. Another option is to dump each string with that handler and parse it back inside `text`. This is short, but it escapes and parses every string merely to validate it. A small scanner in the anonymous namespace states the rule directly and needs nothing beyond the standard library.

The scanner has to be as strict as the serializer, otherwise some strings would pass it and still throw. Checking only that continuation bytes lie between 80 and BF is not enough. Overlong forms, surrogates and code points above U+10FFFF are excluded by narrowing the range of the second byte after the leads E0, ED, F0 and F4, and by refusing C0, C1 and anything from F5 upwards as a lead. After the second byte, the range goes back to the ordinary one. The bytes go through `unsigned char`, since plain `char` may be signed and the comparisons would then be wrong.

Valid input has to be unaffected. Every well-formed sequence is appended unchanged, so "Büro" keeps its C3 BC pair, and an embedded zero byte counts as ordinary ASCII. An empty string never enters the loop and stays "", while an absent optional still takes the null branch in `text`. The distinction between null and "" that the comment there describes therefore survives. The one difference a caller could notice is in a malformed value: reading the string back from the JSON object now gives the repaired text instead of the raw bytes.

The sign-in tokens are deliberately left out. `KcTokens` is still written straight from its three strings. A token with a substituted character is no longer the same token, so repairing it would only turn an early failure into a confusing rejection later. I want a comment at that conversion, because someone who sees the other strings being repaired could easily extend the treatment to these for consistency.

Putting the call inside `text` covers all optional strings that go through it, including `ssid`, `frequency` and `bssid`. The mobile fields are plain strings that do not use `text`, so they need the call themselves. Key order does not change, because only the assigned values differ. The description at the top of the source should mention the repair, since it is now part of what these conversions promise.

Tests should pin the two byte sequences above through `WifiStatus` and check that a default `dump()` succeeds with exactly the expected text. A malformed `manufacturer` in `MobileInfo` covers the direct assignments. Further cases worth having are a surrogate such as ED A0 80, an overlong C0 80, a valid four-byte character left alone, and a token object whose strings come back identical. An empty and an absent `ssid` should still give "" and null.

@@ -3,16 +3,81 @@
  * each helper sets keys in exactly the order the page sees them. Absent texts pass through `text`
  * and become null. DeviceInfo writes "type" first and then reuses the same desktop or mobile
  * helpers as the standalone forms, so both forms keep one key order. PermissionState is written as
- * the page's strings.
+ * the page's strings. Device and Wi-Fi texts come from outside the program and may hold any bytes,
+ * so they are repaired to valid UTF-8 here; otherwise dumping the record would throw.
  */
 #include "models.hpp"
+
+#include <cstddef>
+#include <string>
 
 namespace tarnuextra {
 
 namespace {
-// An empty optional becomes JSON null; a present one becomes a string, so a present empty string
-// stays "" and is not null.
-nlohmann::ordered_json text(const Text& t) { return t ? nlohmann::ordered_json(*t) : nlohmann::ordered_json(nullptr); }
+// U+FFFD, the replacement character, in UTF-8.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// One step through a string: how many bytes it covers and whether they form a UTF-8 character.
+struct Utf8Step {
+    std::size_t length;
+    bool valid;
+};
+
+// Reads the sequence at `pos`, which must be inside `s`. An invalid step covers the bytes up to, but
+// not including, the one that breaks the sequence, and always at least one byte.
+Utf8Step next_sequence(const std::string& s, std::size_t pos) {
+    const auto byte = [&s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(pos);
+    if (lead < 0x80) return {1, true};
+
+    // The narrower ranges for the second byte rule out overlong forms, surrogates and code points
+    // above U+10FFFF.
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return {1, false};
+    }
+
+    for (std::size_t i = 1; i < length; ++i) {
+        if (pos + i >= s.size() || byte(pos + i) < low || byte(pos + i) > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// Copies `s`, putting U+FFFD in place of each invalid step; valid UTF-8 comes back unchanged.
+std::string valid_utf8(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t pos = 0; pos < s.size();) {
+        const Utf8Step step = next_sequence(s, pos);
+        if (step.valid) {
+            out.append(s, pos, step.length);
+        } else {
+            out += kReplacement;
+        }
+        pos += step.length;
+    }
+    return out;
+}
+
+// An empty optional becomes JSON null; a present one becomes a string of valid UTF-8, so a present
+// empty string stays "" and is not null.
+nlohmann::ordered_json text(const Text& t) {
+    return t ? nlohmann::ordered_json(valid_utf8(*t)) : nlohmann::ordered_json(nullptr);
+}
 
 // The desktop fields in their order, after whatever `j` already holds.
 void append_desktop(nlohmann::ordered_json& j, const DesktopInfo& d) {
@@ -25,9 +90,9 @@
 }
 
 void append_mobile(nlohmann::ordered_json& j, const MobileInfo& m) {
-    j["device"] = m.device;
-    j["model"] = m.model;
-    j["manufacturer"] = m.manufacturer;
+    j["device"] = valid_utf8(m.device);
+    j["model"] = valid_utf8(m.model);
+    j["manufacturer"] = valid_utf8(m.manufacturer);
 }
 }  // namespace
 
@@ -64,6 +129,7 @@
     j = nlohmann::ordered_json::object();
     j["wifi"] = w.wifi;
     j["vpn"] = w.vpn;
+    // An SSID is a run of arbitrary bytes, so this is the text most likely to need the repair.
     j["ssid"] = text(w.ssid);
     // The frequency is already decimal text, so it is written as a JSON string such as "5080", not
     // as a number.
@@ -72,6 +138,7 @@
 }
 
 void to_json(nlohmann::ordered_json& j, const KcTokens& t) {
+    // Tokens are copied exactly and not repaired: a token with a replaced character is useless.
     j = nlohmann::ordered_json{{"accessToken", t.access_token}, {"refreshToken", t.refresh_token}, {"idToken", t.id_token}};
 }
 
